WithoutInotify promises that a folder's view still follows its directory when change notification is missing or ends. Today it only checks that a newly made file appears, once in Projects and once on the desktop. A shell that never drops a vanished file, or keeps the old name after a rename, would pass. The test should hold both views to what the test with notification expects: a file made, renamed and removed on the host. It should also check that an untouched file in Projects is still shown afterwards. The test with notification must keep its present checks.

The comment above NoNotification says that the view still follows its directory by reading it every two seconds. The body of WithoutInotify tests less than that. It makes later.txt in Projects and ondesk.txt on the desktop, waits until each is shown, and ends. Following a directory also means noticing that a name is gone, and neither case asks for that.

The gap matters because reading a directory again is a different job from receiving a change report. A report says what happened to which name. A reader has only the present names and has to compare them with the objects it already holds. Adding objects for new names is the easy half of that comparison. Dropping objects whose names have vanished is the half that is easily forgotten, and it is the one without a check here.

Take a shell whose repeated reading only ever adds. Under the present lines later.txt is made, a later reading finds it, waitShown returns its entry and the test passes. Under the new lines the file is then renamed to renamed.txt. That name appears as well, but the object later.txt stays in the listing, so waitGone runs through its ten seconds and returns false, and the EXPECT_TRUE around it fails. The removal of renamed.txt fails in the same way.

The test with notification already has the right sequence written out: make later.txt, rename it to renamed.txt, see the old title go, remove the file, see the new title go. I could copy those lines into WithoutInotify, but the two sequences could then drift apart, although the point is that both ways of following give the same result. So I move the sequence into a member of DesktopTest, expectFollowed, and call it from both tests. The first test keeps its file names, its order and every one of its checks, and its failure messages gain the file's name.

The steps must not run together. With reports, a file made and removed in quick succession leaves a trace, but a reader that looks every two seconds can miss it completely. For that reason expectFollowed waits for the effect of each step before it takes the next one. If it made, renamed and removed the file at once, the views could settle on an unchanged directory, and the test would say nothing about the steps between.

That waiting has a cost. Each step can take about two seconds until the next reading, and there are three steps. One view after the other would come to roughly twelve seconds for each of the two fault cases. The fault applies to the whole shell process, so both views are reading over the same period. I therefore let expectFollowed take several files and carry out each step on all of them before it waits for any. The second wait then mostly finds its answer ready, and a case needs about six seconds of reading time. The first test passes a single file, and for it the sequence is the same as before.

Titles need some care. waitGone counts an object as gone only when its title is absent from the whole listing, not just from one folder. If both views used later.txt, the wait for one file would depend on the other, and a failure would not say which view is at fault. So the desktop's file goes from ondesk.txt to ondesk2.txt, while the one in Projects goes from later.txt to renamed.txt. HostFile carries the directory, the location and both names together, so the call shows that they differ.

There is also the opposite mistake to consider: a reading that clears too much. A view that emptied itself when a file vanished would satisfy each waitGone. I put kept.txt into Projects before the shell starts, leave it alone, and ask at the end whether it is still shown at that location. I considered comparing its handle from before and after as well, which would show that the object was not made anew. Nothing in these lines promises that, so I leave it out.

The order at the start of WithoutInotify stays as it is. The expected log line is awaited before any change is made on the host, so what follows can only come from repeated reading. The comment there speaks only of later.txt and waitShown, so it has to cover the later steps and waitGone too. Both waits have ten seconds by default, which leaves room for several readings two seconds apart, so I pass no timeouts of my own.

What the test pins down afterwards is the same contract for both ways of following: a new name appears in the right folder, a renamed file shows under its new title and not its old one, and a removed file disappears. That the shell already drops vanished names when it reads again is my inference from the comment's promise, so it still has to be checked by running both cases.

@@ -63,6 +63,34 @@
             std::this_thread::sleep_for(20ms);
         } while (std::chrono::steady_clock::now() < deadline);
         return json();
+    }
+
+    // A file for expectFollowed: the host directory it is made in, the location of that directory's
+    // objects in the listing, and the file's name before and after it is renamed.
+    struct HostFile {
+        std::string dir, location, made, renamed;
+    };
+
+    // Makes, renames and removes the files on the host and expects their views to follow. Each
+    // step is waited for before the next, since a view that reads its directory only now and then
+    // would miss a file made and removed between two readings. The files go through a step
+    // together, so that several views share one wait. All names have to differ, because waitGone
+    // looks through the whole listing.
+    void expectFollowed(const std::vector<HostFile> &files) {
+        for (const auto &f : files)
+            std::ofstream(f.dir + "/" + f.made) << "y";
+        for (const auto &f : files)
+            EXPECT_FALSE(waitShown(f.made, f.location).is_null()) << f.made << "\n" << log();
+        for (const auto &f : files)
+            fs::rename(f.dir + "/" + f.made, f.dir + "/" + f.renamed);
+        for (const auto &f : files) {
+            EXPECT_FALSE(waitShown(f.renamed, f.location).is_null()) << f.renamed << "\n" << log();
+            EXPECT_TRUE(waitGone(f.made)) << f.made << " was renamed";
+        }
+        for (const auto &f : files)
+            fs::remove(f.dir + "/" + f.renamed);
+        for (const auto &f : files)
+            EXPECT_TRUE(waitGone(f.renamed)) << f.renamed << " was removed";
     }
 
     // Gone means absent from the whole listing. An object that merely lost its rectangle because
@@ -247,13 +275,7 @@
     EXPECT_EQ(windowsTitled("Projects").size(), 1u);
 
     // The window follows the directory: created, renamed and deleted on the host.
-    std::ofstream(desktop + "/Projects/later.txt") << "y";
-    EXPECT_FALSE(waitShown("later.txt", projects).is_null()) << log();
-    fs::rename(desktop + "/Projects/later.txt", desktop + "/Projects/renamed.txt");
-    EXPECT_FALSE(waitShown("renamed.txt", projects).is_null()) << log();
-    EXPECT_TRUE(waitGone("later.txt"));
-    fs::remove(desktop + "/Projects/renamed.txt");
-    EXPECT_TRUE(waitGone("renamed.txt"));
+    expectFollowed({{desktop + "/Projects", projects, "later.txt", "renamed.txt"}});
     // This line tells that change notification was in use. Without it the checks above could also
     // pass through the slower repeated reading that WithoutInotify tests.
     EXPECT_NE(log().find("following its directory"), std::string::npos);
@@ -273,7 +295,7 @@
 }
 
 // Without change notification from the system, or when it ends, the view still follows its
-// directory by reading it every two seconds.
+// directory by reading it every two seconds: new names appear in it and vanished ones go.
 struct NoNotification {
     const char *name;
     // The value of OS2_FAULTS for the shell. In the second case the 5 is the error number whose
@@ -287,19 +309,20 @@
 TEST_P(WithoutInotify, TheViewReadsItsDirectoryAgainAndAgain) {
     const NoNotification c = GetParam();
     fs::create_directories(desktop + "/Projects");
+    // Never touched again: the repeated reading has to leave it in the view.
+    std::ofstream(desktop + "/Projects/kept.txt") << "k";
     startShellWith({{"OS2_FAULTS", c.faults}});
     std::string projects = guestDir(desktop + "/Projects");
     ASSERT_FALSE(openFolder("Projects", "<WP_DESKTOP>").is_null());
-    // The log line is awaited before any file is made. The shell is then known to be without
-    // notification, and later.txt can only turn up through a reading of the directory. The ten
-    // seconds of waitShown leave room for several readings two seconds apart.
+    // The log line is awaited before anything changes on the host. The shell is then known to be
+    // without notification, and the changes can only show through a reading of the directory. The
+    // ten seconds of waitShown and waitGone leave room for several readings two seconds apart.
     EXPECT_TRUE(waitLog(c.logged)) << log();
-    std::ofstream(desktop + "/Projects/later.txt") << "y";
-    EXPECT_FALSE(waitShown("later.txt", projects).is_null()) << log();
     // The fault applies to the whole shell process, so the desktop's own view has to fall back to
     // reading as well.
-    std::ofstream(desktop + "/ondesk.txt") << "z";
-    EXPECT_FALSE(waitShown("ondesk.txt", "<WP_DESKTOP>").is_null()) << log();
+    expectFollowed({{desktop + "/Projects", projects, "later.txt", "renamed.txt"},
+                    {desktop, "<WP_DESKTOP>", "ondesk.txt", "ondesk2.txt"}});
+    EXPECT_FALSE(waitShown("kept.txt", projects).is_null()) << listing().dump();
 }
 
 // The last argument makes each case's name the end of its test name. Google Test wants these names
